The demo people generator fails silently when its inputs are wrong. A random draw with a zero or negative bound, an empty or run-together entry in the name lists, account digits of the wrong length or with a non-digit among them, and a letter that has no plain equivalent all produce bad demo data without a word. Please have each of these reported as a warning that names the offending value, and make the sizes of the name lists available as debug output that is off by default. Generated data for a given seed must stay exactly as it is.

This code has several preconditions that only comments express. When one of them is broken, the program carries on and returns something that looks like data. The demo books are random by design, so a wrong value in them is hard to spot by eye and harder to trace back. I want the code to say what is wrong at the moment it can see it.

The first case is Rng::below. Its comment says that a bound of 0 gives 0 and still uses up a draw, and that pick must not be handed an empty list. The header shows why: pick indexes the list with whatever below returns, so an empty list leads to reading element 0 of nothing. A negative bound is worse, because the cast to quint64 turns -1 into 2^64 - 1, and the result is then an arbitrary int. Nothing in the present function mentions either case.

The fix there is a warning for bound <= 0, placed before the multiplication. With below(0) the present lines return 0 silently. The new lines print a warning that contains the bound 0, then make the same draw and return the same 0. For pick on an empty list, the warning therefore comes out before the bad index is used, which is when it is most useful.

I considered returning early or asserting instead. An early return would skip the call to next(), and one missing draw shifts everything generated afterwards for the same seed. An assertion would stop debug builds and stay quiet in release builds. A warning leaves both the result and the sequence alone, so it is the only one of the three that is purely diagnostic.

The second case is withCheckDigit. It applies the weights 9, 7, 3, 1 in turn and subtracts '0' from each character without asking whether the character is a digit. accountNumber takes its bank prefix from the caller, and the header asks for three digits, but nothing enforces that. The callers I know of in the demo books pass a proper three-digit prefix, so they see no change.

Take a two-digit prefix that makes the six digits "120000". The sum is 9 + 14 = 23, so the function probably appends 7 to reach 30. However, the appended digit sits in the seventh position, whose weight is 3, and 23 + 21 = 44 is not divisible by 10. The present lines accept this input without comment. The new lines return the same group and also warn that 6 digits were passed where 7 or 15 are expected. A letter among the digits gets its own warning, which stops at the first such character so that one bad string does not flood the log.

I put this check in withCheckDigit rather than in accountNumber because the arithmetic that depends on the length lives there. Any other user of the function, such as a built-in table of banks, is then probably covered too. The message prints the digits it was given, and since these are invented demo numbers, there is nothing sensitive in them.

The third case is asciiFold, which the header describes as giving letters without accents for e-mail addresses. The comment above the condition admits that an accented letter absent from the table passes through. For "Straße" the present lines return "straße", which is not ASCII, and nobody is told. The new lines still return "straße", but they collect the ß and print one warning after the loop with the letter and the whole input. I test the lowered character rather than the original one, because the lowered character is what ends up in the result. Spaces and punctuation are skipped before that test, so they cannot trigger the warning.

The fourth case is the name lists. They are probably each written as one long text split at spaces, so a doubled space would yield an empty name and a missing one would fuse two names. checkNames looks for exactly those two symptoms: an empty entry, or a capital letter after the first character. It reports the list, the index and, for a fused entry, the text. I still have to confirm that no current entry legitimately has an inner capital; ordinary single names do not.

These lists are constant, so checking them for every person would be wasteful. A static local in makePerson runs checkNameLists on the first call, and C++ guarantees that this initialisation happens once even with several threads. The check takes no Rng, so it cannot disturb the sequence. The variable is never read, hence [[maybe_unused]], which keeps strict warning settings quiet.

For output I use a QLoggingCategory, since the code already depends on Qt and a category can be filtered without rebuilding. Its default level is QtWarningMsg, so the debug line with the size of each name list stays hidden unless someone enables it through QT_LOGGING_RULES. Those sizes are worth having, because pick scales a draw by the length of the list, and a changed length is a likely explanation when the same seed suddenly gives different people. The category has to be defined ahead of Rng::below, so it gets its own small anonymous namespace at the top.

A test should pin down two things. First, for a fixed seed, a series of makePerson and accountNumber results must equal what they are today, with no warning from this category. Second, the bad inputs must warn without changing the result: below(0) returns 0 and leaves the generator in the same state as one call to next(), asciiFold("Straße") returns "straße" with a warning that names ß, and accountNumber with a two-digit prefix warns about 6 digits. QTest::ignoreMessage with a regular expression suits these, because the exact wording need not be fixed.

@@ -1,7 +1,18 @@
 // Names, addresses and accounts for the demo cooperative.
 #include "demo_people.h"
 
+#include <QLoggingCategory>
+
 namespace demo {
+
+namespace {
+
+// Warnings about broken tables and arguments go here; none of them changes a generated value. Only
+// warnings are on by default, so the list sizes logged at debug level have to be asked for with
+// QT_LOGGING_RULES="demo.people.debug=true".
+Q_LOGGING_CATEGORY(lcPeople, "demo.people", QtWarningMsg)
+
+}  // namespace
 
 // Each call moves the state on by one fixed odd step and mixes a copy of it; the quint64
 // arithmetic wraps, which is well defined for unsigned values. Every helper that draws goes
@@ -18,6 +29,11 @@
 // 2^63 gives 5. A bound of 0 also gives 0 and still uses up a draw, so pick must not be handed an
 // empty list: it would index an element that isn't there.
 int Rng::below(int bound) {
+    // Only reported: the draw still happens, so the sequence of a seed does not shift.
+    if (bound <= 0) {
+        qCWarning(lcPeople) << "Rng::below: bound" << bound
+                            << "is not positive, the result is no valid index";
+    }
     // Multiply-shift: no modulo bias worth speaking of for the small bounds used here.
     return static_cast<int>(
         (static_cast<unsigned __int128>(next()) * static_cast<quint64>(bound)) >> 64);
@@ -81,6 +97,34 @@
     return n;
 }
 
+// Reports the two slips a space-separated list invites: a doubled space leaves an empty name, and
+// a missing one fuses two names, which shows as a capital letter inside an entry.
+void checkNames(const char* listName, const QStringList& names) {
+    qCDebug(lcPeople) << listName << "holds" << names.size() << "names";
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        if (name.isEmpty()) {
+            qCWarning(lcPeople) << listName << "has an empty name at index" << i;
+            continue;
+        }
+        for (qsizetype k = 1; k < name.size(); ++k) {
+            if (name[k].isUpper()) {
+                qCWarning(lcPeople) << listName << "has" << name << "at index" << i
+                                    << "which looks like two names without a space";
+                break;
+            }
+        }
+    }
+}
+
+// Returns a value only so that a static local can run it once.
+bool checkNameLists() {
+    checkNames("familyNames", familyNames());
+    checkNames("maleNames", maleNames());
+    checkNames("femaleNames", femaleNames());
+    return true;
+}
+
 struct Bank {
     const char* prefix;
     const char* name;
@@ -97,6 +141,18 @@
 
 // Hungarian account groups carry a check digit: weights 9, 7, 3, 1 repeated, sum divisible by 10.
 QString withCheckDigit(const QString& digits) {
+    // A bank prefix that is not three plain digits shows up here, as a wrong length or as a
+    // character that is no digit. The group is still built, but its check digit means nothing.
+    if (digits.size() != 7 && digits.size() != 15) {
+        qCWarning(lcPeople) << "withCheckDigit: got" << digits.size() << "digits in" << digits
+                            << "instead of 7 or 15";
+    }
+    for (const QChar c : digits) {
+        if (c.unicode() < '0' || c.unicode() > '9') {
+            qCWarning(lcPeople) << "withCheckDigit:" << c << "in" << digits << "is not a digit";
+            break;
+        }
+    }
     static const int weights[] = {9, 7, 3, 1};
     int sum = 0;
     for (int i = 0; i < digits.size(); ++i) sum += (digits[i].unicode() - '0') * weights[i % 4];
@@ -119,6 +175,7 @@
 
 QString asciiFold(const QString& text) {
     QString out;
+    QString unfolded;  // letters that stay outside ASCII, for the warning
     // The two strings are parallel: the letter at a position in the first is replaced by the one
     // at the same position in the second. Both must keep the same length and order when a letter
     // is added.
@@ -129,12 +186,21 @@
         const QChar d = i >= 0 ? to[i] : c;
         // Spaces, dots and hyphens are dropped here. An accented letter absent from the table
         // counts as a letter and passes through with its accent.
-        if (d.isLetterOrNumber()) out += d.toLower();
+        if (!d.isLetterOrNumber()) continue;
+        const QChar lower = d.toLower();
+        out += lower;
+        if (lower.unicode() > 0x7F) unfolded += c;
+    }
+    if (!unfolded.isEmpty()) {
+        qCWarning(lcPeople) << "asciiFold: no plain equivalent for" << unfolded << "in" << text
+                            << "so the result is not ASCII";
     }
     return out;
 }
 
 Person makePerson(Rng& rng) {
+    // Runs on the first call only, and draws nothing from rng.
+    [[maybe_unused]] static const bool namesChecked = checkNameLists();
     Person p;
     const QString family = rng.pick(familyNames());
     // One roll picks the form of the name: 42 in 100 male, 42 female, 10 married and 6 with "dr.".
